The panel item demo always waits the panel item's default five seconds for a watcher, so every desktop test of the tray fallback is held up that long. Let whoever starts the demo choose the wait in milliseconds, and refuse an unusable value with a message.

The demo turns its command-line options into `PanelItem::Options`, but the only field it ever sets is `ink`. The wait for a watcher is another field of that struct, `watcherGraceMs`, and it defaults to 5000. A desktop test that runs the demo without an item watcher therefore sits through the full five seconds before the item falls back to the tray or reports that there is none. `PanelItem` already lets its creator change the wait, so the demo only lacks a way to pass a value through.

I add a `--grace` option that takes milliseconds, beside the existing options and built the same way. A command on stdin would not work well for this, because the wait has to be known when `item` is constructed. Lowering the wait for every run is also wrong: a test that starts its panel after the demo may rely on the long wait. When the option is absent, `watcherGraceMs` is not touched, so existing invocations keep the default.

The value needs a check, because `toInt` returns 0 for text it cannot read, and a typo would then silently become no wait at all. I use the `ok` flag, refuse negative numbers as well, write one line to stderr and return 1 before the item is constructed. Stderr is the right place, since tests read the reports from stdout. Zero is accepted as a legitimate wait. It may make the item fall back before a watcher that is already present has answered, so a test that expects `statusNotifier` should probably not use it.

Today `--grace=300` is an unknown option, so `parser.process(app)` ends the program with an error. With the new option, the item gets a `watcherGraceMs` of 300. `--grace=soon` and `--grace=-5` both print the message and exit with 1. A test should pin down that a short wait on a bus without a watcher brings the presence report well before five seconds, and that a bad value exits with 1 and no presence line.

@@ -57,7 +57,11 @@
     const QCommandLineOption pausedOption(QStringLiteral("paused"), QStringLiteral("a paused 4:05 timer"));
     const QCommandLineOption inkOption(QStringLiteral("ink"), QStringLiteral("label colour"),
                                        QStringLiteral("color"));
-    parser.addOptions({modeOption, languageOption, pausedOption, inkOption});
+    // Lets a test of the tray fallback get there sooner than the item's default wait allows.
+    const QCommandLineOption graceOption(QStringLiteral("grace"),
+                                         QStringLiteral("milliseconds to wait for an item watcher"),
+                                         QStringLiteral("ms"));
+    parser.addOptions({modeOption, languageOption, pausedOption, inkOption, graceOption});
     parser.process(app);
 
     Preferences preferences; // in memory
@@ -102,6 +106,16 @@
     if (parser.isSet(inkOption)) {
         // The colour is parsed by QColor from the given name.
         options.ink = QColor(parser.value(inkOption));
+    }
+    if (parser.isSet(graceOption)) {
+        // An unusable wait ends the program, since toInt() would otherwise turn a typo into no wait.
+        bool ok = false;
+        const int graceMs = parser.value(graceOption).toInt(&ok);
+        if (!ok || graceMs < 0) {
+            QTextStream(stderr) << QStringLiteral("--grace takes whole milliseconds, 0 or more\n");
+            return 1;
+        }
+        options.watcherGraceMs = graceMs;
     }
     PanelItem item(label, manager, settings, QDBusConnection::sessionBus(), callbacks, options);
 
